DecodeBmp accepts only 24- and 32-bit BMP files. An uncompressed BMP with a colour table is refused as an unsupported format, although 1, 4 and 8 bits per pixel are ordinary depths for small artwork and Windows loads them. A module that embeds such a bitmap therefore gets no picture from the headless build. Uncompressed 1-, 4- and 8-bit files should decode to the same 24-bit pixels as the other depths. A colour count too large for the depth, or a pixel that refers past the table, should be refused with an error that says so. Files at 24 and 32 bits must decode as before.

DecodeBmp reads the depth from offset 28 into bits and refuses anything other than 24 or 32 in the same condition that checks planes and compression. A file at 1, 4 or 8 bits per pixel ends there with "unsupported BMP format", even when its header is sound and its pixels are stored with BI_RGB. This is a missing capability rather than a wrong check: the rest of the function assumes that a source pixel holds its own colour, and nothing in it looks at a colour table.

The gap matters because the headless subset is meant to behave as Windows does for the resources that a module carries. The about panel, for example, gets its banner through LoadBitmapA and puts it into an image list. If somebody saved that artwork with a palette, it would still work on Windows but would be missing here, and the difference would come from the decoder rather than from the panel.

I want to expand the indexed pixels while decoding, so that Bitmap stays what it is today: top-down rows of three bytes per pixel. The alternative is to keep the indices and the palette in Bitmap. That would force everything that reads bgr to handle two layouts, and those readers probably include the image list code and whatever reports bitmap dimensions. Expansion in the decoder keeps the whole feature in one function plus a small helper. The comment on Bitmap still needs a correction, because the three bytes may now come from a table entry instead of from the pixel itself.

The colour table follows the info header, so it starts at kFileHeader + infoSize, and each entry takes four bytes in the order blue, green, red, reserved. The first three bytes of an entry are therefore already in the order that bgr uses, and the existing three-byte memcpy can serve both cases once it is given the right source pointer. The number of entries is the 32-bit field at offset 46, where zero means the full table for the depth. The size check at the top guarantees 54 bytes, so this read is in bounds, but the comment there says that fixed fields end at offset 34 and has to say 50 instead.

The row size also has to change. The present formula multiplies the width by bits / 8u, which is zero at 1 and 4 bits. Counting bits and rounding up to a multiple of 32 covers every depth. At 24 bits and width 5 that is 120 bits, which round up to 128, or 16 bytes, the same as now. At 32 bits and width 5 it is 160 bits, or 20 bytes, also the same. The results for the two existing depths are equal in general, because a whole number of bytes padded to four bytes is the same as its bit count padded to 32 bits.

Take an 8-bit file of width 5 with a colour count of 0 and a 40-byte info header. At present it is refused with "unsupported BMP format (8 bits, compression 0)". With the new code the count becomes 256, the table occupies 1024 bytes and ends at offset 1078, and each row takes 8 bytes. A pixel byte of 7 then yields the first three bytes of entry 7.

Below 8 bits, several pixels share a byte and the leftmost one sits in the highest bits. For a 4-bit row that starts with the byte 0x2F, pixel 0 has index 2 and pixel 1 has index 15. For a 1-bit row that starts with 0xA0, the first three indices are 1, 0 and 1. I put this arithmetic in a helper that takes the row, the column and the depth, because it would obscure the copy loop if it were written inline.

The table needs the same care as the other header fields. A count above 2, 16 or 256 for the respective depth is refused, which also bounds the table size before it enters any sum. The pixel offset must not lie before the end of the table. Since the offset is also checked against size, passing that condition proves that the whole table lies inside the file, so it can be read afterwards without another check. For 24 and 32 bits the count stays 0 and the condition is the same as today.

A short table leaves one more case: a pixel may hold an index that the table does not have. If the 4-bit file above declares only 3 colours, index 15 has no entry. I could paint such a pixel black, but this decoder reports malformed files rather than guessing, so I return null with an error that gives the index and the table size. Run-length compression and 16-bit pixels stay unsupported and keep their present message, because the compression test is untouched and 16 is not one of the indexed depths.

Tests should load one small file at each of the three depths and compare the stored bytes. They should use a width that is not a multiple of the pixels per byte, and include both a bottom-up and a top-down file. They should also cover a short table with valid indices, an index past the table, a count of 257 at 8 bits, and a pixel offset that falls inside the table. A 24-bit file of width 5 should confirm that padding is unchanged. It still has to be checked that no existing test uses an indexed file as its example of an unsupported format.

@@ -40,8 +40,8 @@
 // ---- GDI objects: bitmaps and image lists ----
 
 struct Bitmap {
-  // Always 24-bit: DecodeBmp keeps the first three bytes of each source pixel, and height is
-  // positive whatever the file's row order.
+  // Always 24-bit: DecodeBmp keeps the first three bytes of each source pixel, or of the colour
+  // table entry it refers to, and height is positive whatever the file's row order.
   int width = 0;
   int height = 0;
   std::vector<BYTE> bgr;  // top-down rows of width * 3 bytes
@@ -91,13 +91,22 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads an uncompressed 24- or 32-bit BMP file; every field is checked
-// against the file's size before it is used.
+// Returns the colour table index of pixel x in a row of 1-, 4- or 8-bit pixels. The leftmost pixel
+// of a byte sits in its highest bits: at 4 bits, 0x2F holds index 2 and then index 15.
+std::size_t PixelIndex(const unsigned char* row, std::size_t x, unsigned bits) {
+  const std::size_t perByte = 8u / bits;
+  const std::size_t shift = (perByte - 1u - x % perByte) * bits;
+  return (static_cast<std::size_t>(row[x / perByte]) >> shift) & ((std::size_t{1} << bits) - 1u);
+}
+
+// Reads an uncompressed BMP file of 24 or 32 bits, or of 1, 4 or 8 bits with
+// a colour table; every field is checked against the file's size before it is
+// used.
 std::unique_ptr<Bitmap> DecodeBmp(const unsigned char* data, std::size_t size, std::string& error) {
   constexpr std::size_t kFileHeader = 14;
   constexpr long long kMaxSide = 16384;
   // At least the 14-byte file header plus a 40-byte info header must be present, so every fixed
-  // field read below, up to offset 34, is in bounds.
+  // field read below, up to offset 50, is in bounds.
   if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
     error = "not a BMP file";
     return nullptr;
@@ -114,7 +123,8 @@
   std::uint16_t planes = Le16(data + 26);
   std::uint16_t bits = Le16(data + 28);
   std::uint32_t compression = Le32(data + 30);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != BI_RGB) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (planes != 1 || (!indexed && bits != 24 && bits != 32) || compression != BI_RGB) {
     error = "unsupported BMP format (" + std::to_string(bits) + " bits, compression " + std::to_string(compression) + ")";
     return nullptr;
   }
@@ -125,14 +135,27 @@
     error = "BMP size " + std::to_string(width) + " x " + std::to_string(height) + " out of range";
     return nullptr;
   }
+  // Indexed pixels refer to a table of four-byte entries (blue, green, red, reserved) right after
+  // the info header. A count of 0 stands for the full table, 256 entries at 8 bits.
+  std::size_t colours = 0;
+  if (indexed) {
+    const std::size_t maxColours = std::size_t{1} << bits;
+    colours = Le32(data + 46);
+    if (colours == 0) colours = maxColours;
+    if (colours > maxColours) {
+      error = "bad BMP colour count " + std::to_string(colours) + " for " + std::to_string(bits) + " bits";
+      return nullptr;
+    }
+  }
+  const std::size_t headerEnd = kFileHeader + infoSize;
   // Source rows are padded to four bytes: width 5 at 24 bits is 15 bytes, rounded to 16; at 32
-  // bits it is 20, unchanged.
-  std::size_t bytesPerPixel = bits / 8u;
-  std::size_t rowSize = (static_cast<std::size_t>(width) * bytesPerPixel + 3u) / 4u * 4u;
+  // bits it is 20, unchanged; at 4 bits it is 20 bits, rounded to 4 bytes.
+  std::size_t rowSize = (static_cast<std::size_t>(width) * bits + 31u) / 32u * 4u;
   std::size_t need = rowSize * static_cast<std::size_t>(h);
   // offset is checked against size first, so size - offset cannot wrap. With both sides capped at
-  // 16384, need stays far below the size_t range.
-  if (offset < kFileHeader + infoSize || offset > size || need > size - offset) {
+  // 16384, need stays far below the size_t range. The colour table ends at or before offset, so it
+  // lies inside the file too.
+  if (offset < headerEnd + colours * 4u || offset > size || need > size - offset) {
     error = "BMP pixel data runs past the end of the file";
     return nullptr;
   }
@@ -146,8 +169,19 @@
     const unsigned char* src = data + offset + rowSize * static_cast<std::size_t>(srcRow);
     BYTE* dst = bmp->bgr.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3u;
     for (int x = 0; x < width; ++x) {
-      // Copies three bytes per pixel, dropping the fourth byte of 32-bit pixels.
-      std::memcpy(dst + static_cast<std::size_t>(x) * 3u, src + static_cast<std::size_t>(x) * bytesPerPixel, 3);
+      const unsigned char* colour = nullptr;
+      if (indexed) {
+        const std::size_t index = PixelIndex(src, static_cast<std::size_t>(x), bits);
+        if (index >= colours) {
+          error = "BMP pixel has colour index " + std::to_string(index) + " in a table of " + std::to_string(colours);
+          return nullptr;
+        }
+        colour = data + headerEnd + index * 4u;
+      } else {
+        colour = src + static_cast<std::size_t>(x) * (bits / 8u);
+      }
+      // Copies three bytes per pixel, dropping the fourth byte of 32-bit pixels and table entries.
+      std::memcpy(dst + static_cast<std::size_t>(x) * 3u, colour, 3);
     }
   }
   return bmp;
